When a card block lists observation cells the grid does not have or has inactive, set-up stops at the first such cell without saying which of the two is wrong. By then it may already have overwritten the output files of an earlier group.

Name the refused cells of every group in one stop, saying whether each is outside the full grid or inactive, before any observation file is touched. A file that cannot be opened should give the system's reason, card and group. A variable without a file should stop with a clear message.

The cell check in `out_obs_init` sits inside the same loop over the groups that creates the files. For each group that is on, the loop translates `cells_full` into active cells, calls `diag_print_error` at the first cell with `act < 1`, and then opens one file per variable. `diag_print_error` does not return, so anything wrong further down the list, or in a later group, stays unknown until the next attempt.

The order also has a side effect on disk. On a cold start the files are opened with mode "wb", which empties whatever was there. If the first group is sound and the third lists a bad cell, the files of the first group are already emptied and hold only a new header when the run stops. A typing slip in one card block then costs the user the time series of an earlier run, although no step was computed.

The message itself is vague. The condition treats an `id` outside 1 to `grid.ncellsfull` and an `id` whose `grid.idact` entry is 0 as the same failure. The two call for different corrections: the first is usually a wrong number or the wrong grid, the second a cell that exists but takes no part in the computation. The program has both facts in hand at that point and discards the difference.

Take a grid with `ncellsfull` equal to 500, where cells 17 and 18 are inactive. Time_Series lists 10, 17 and 900, and Transport lists 18. Today the run stops on 17 and names Time_Series. The user corrects it, runs again and stops on 900, then corrects that and stops on 18. By the third stop, the Time_Series files have been overwritten on a cold start.

With the new code the same input gives one stop. Its first line is still "Observation cell is not an active cell of the grid: 17", followed by the card and group of Time_Series, "  Outside the full grid: 900" and "  Inactive: 17". The card and group of Transport come next with "  Inactive: 18", and the numbering line for 1 to 500 closes the message. No file has been opened at that point.

I get this by splitting the work into two passes. The first translates the cells of every group that is on and collects message lines for the refused ones. Only when that list is empty does the second pass create files. The alternative is to keep one loop and merely collect the bad cells in it, but that would still truncate files before the last group is checked, so the split is the part that matters most.

I keep the wording of the first line and of the card, group and numbering lines, because a person or a script may already look for them. The new information goes between the group line and the numbering line. The first line names the first refused cell in card order, which is the cell the present code stops on, so a list with a single mistake reads almost as before.

A block can hold many cells, and a run pointed at the wrong grid could have nearly all of them refused. Printing every number would bury the useful part, so each of the two lists names at most 20 cells and gives the rest as a count. With 23 inactive cells the line ends in "and 3 more". A cell listed twice appears twice, which matches what the user wrote.

`open_or_stop` has a similar shortage of detail. It prints a fixed sentence and the file name, but a missing folder, a denied permission and a file locked by another program all look alike. The system's reason is in `errno` right after `fopen`. I set `errno` to zero first and copy it immediately afterwards, because the C standard does not promise that `fopen` sets it. If it is still zero, the reason line is left out instead of claiming success.

With a missing output folder, for example, the message today ends after the path. On a POSIX system the new one continues with "  Reason: No such file or directory", then the card and the group. This helps most in the middle of a run, when `append` reopens a file for each data line and the failure is far from the card that asked for it. The function therefore needs the group as an argument, and both of its calls change accordingly.

The third gap is in `file_of`. It searches `var_names` with `std::find` and uses the resulting position as an index into `files` without asking whether anything was found. If a row writes a variable that its group does not list, the index equals the number of names, one past the last file, and the behaviour is undefined. That is a mismatch between a row and a group, more likely to arise when a module adds results than from a card.

I compare the position with `grp.files.size()` rather than the iterator with `end()`. This also covers `files` being shorter than `var_names`, for instance when writing is attempted before set-up has built the names. The stop names the variable, the card and the group. Returning an empty name and letting the open fail would also stop the run, but it would blame the file system for a mistake in the tables.

The messages now have a varying number of lines, which the variadic `diag_print_error` cannot take. The diagnostic header also declares `diag_print_error_lines` for a vector of views, so I build owned strings and pass views of them. The strings belong to the caller's vector, which stays alive while the message is printed. That function is marked as not returning, so `open_or_stop` and `file_of` need no dummy return value after it.

Valid runs should see no difference: the translated cells, the open modes, the headers and the data lines are formed as before, and `out_write.cpp` still calls `out_obs_write` in the same way. A test should give two groups a bad cell each and check that one `FatalError` message names both. It should also place a file with known content under the first group's name, make only the second group bad, and confirm that the content survives. An open into a missing folder and a sink call with an unknown variable name would pin the other two messages.

@@ -1,8 +1,10 @@
 #include "output/out_obs.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kPerLine = 255;  // cells per header line, values per data line
+constexpr std::size_t kMaxNamed = 20;  // refused cells a message line names; the rest are counted
 
 // Whether a row lists variable v among its words (blank-separated).
 bool lists(std::string_view words, std::string_view v) {
@@ -41,10 +44,26 @@
   return false;
 }
 
-std::FILE* open_or_stop(const std::string& name, const char* mode) {
+// Adds the lines that say which card block a message is about.
+void block_lines(std::vector<std::string>& lines, const OutObsGroup& grp) {
+  lines.push_back("  Card: " + grp.card);
+  lines.push_back("  Group: " + grp.name);
+}
+
+[[noreturn]] void stop_run(const std::vector<std::string>& lines) {
+  diag_print_error_lines(std::vector<std::string_view>(lines.begin(), lines.end()));
+}
+
+// Opens a file of the group; one that does not open stops the run with the system's reason.
+std::FILE* open_or_stop(const OutObsGroup& grp, const std::string& name, const char* mode) {
+  errno = 0;
   std::FILE* fp = std::fopen(name.c_str(), mode);
-  if (!fp) diag_print_error("Could not open the observation-cell file: ", name);
-  return fp;
+  const int err = errno;
+  if (fp) return fp;
+  std::vector<std::string> lines{"Could not open the observation-cell file: ", name};
+  if (err != 0) lines.push_back(std::string("  Reason: ") + std::strerror(err));
+  block_lines(lines, grp);
+  stop_run(lines);
 }
 
 void header(std::FILE* fp, const OutObsGroup& grp) {
@@ -55,6 +74,35 @@
   }
   b += '\n';
   std::fwrite(b.data(), 1, b.size(), fp);
+}
+
+// Refused cells for a message line: the first kMaxNamed by number, the rest as a count.
+std::string cell_list(const std::vector<int>& ids) {
+  std::string b;
+  for (std::size_t k = 0; k < std::min(ids.size(), kMaxNamed); ++k) b += " " + std::to_string(ids[k]);
+  if (ids.size() > kMaxNamed) b += " and " + std::to_string(ids.size() - kMaxNamed) + " more";
+  return b;
+}
+
+// Turns the listed cells of a group into active cells. Cells outside the full grid or not active
+// are refused: they are added to the lines of the stop message, which stay as they are otherwise.
+void set_active_cells(OutObsGroup& grp, std::vector<std::string>& refused) {
+  std::vector<int> outside, inactive;
+  grp.cells.resize(grp.cell_count);
+  for (int k = 1; k <= grp.cell_count; ++k) {
+    const int id = grp.cells_full(k);
+    const bool inside = id >= 1 && id <= grid.ncellsfull;
+    const int act = inside ? grid.idact(id) : 0;
+    grp.cells(k) = act;
+    if (act >= 1) continue;
+    if (refused.empty())
+      refused.push_back("Observation cell is not an active cell of the grid: " + std::to_string(id));
+    (inside ? inactive : outside).push_back(id);
+  }
+  if (outside.empty() && inactive.empty()) return;
+  block_lines(refused, grp);
+  if (!outside.empty()) refused.push_back("  Outside the full grid:" + cell_list(outside));
+  if (!inactive.empty()) refused.push_back("  Inactive:" + cell_list(inactive));
 }
 
 // One data line of the values of a at the group's cells, continued 255 values to a line.
@@ -67,15 +115,21 @@
   b += '\n';
 }
 
-void append(const std::string& file, const std::string& text) {
-  std::FILE* fp = open_or_stop(file, "ab");
+// The file of variable var; a variable for which the group has no file stops the run.
+const std::string& file_of(const OutObsGroup& grp, const char* var) {
+  const auto it = std::find(grp.var_names.begin(), grp.var_names.end(), var);
+  const std::size_t j = static_cast<std::size_t>(it - grp.var_names.begin());
+  if (j < grp.files.size()) return grp.files[j];
+  std::vector<std::string> lines{std::string("No observation-cell file for the variable: ") + var};
+  block_lines(lines, grp);
+  stop_run(lines);
+}
+
+void append(const OutObsGroup& grp, const char* var, const std::string& text) {
+  const std::string& file = file_of(grp, var);
+  std::FILE* fp = open_or_stop(grp, file, "ab");
   std::fwrite(text.data(), 1, text.size(), fp);
   diag_close_output(fp, file);
-}
-
-const std::string& file_of(const OutObsGroup& grp, const char* var) {
-  const auto it = std::find(grp.var_names.begin(), grp.var_names.end(), var);
-  return grp.files[static_cast<std::size_t>(it - grp.var_names.begin())];
 }
 
 // Appends a row's lines to the files of the group being written.
@@ -85,10 +139,10 @@
   void values(const char* var, const Array1<real>& v) const override {
     std::string b;
     data_line(b, grp_, v);
-    append(file_of(grp_, var), b);
+    append(grp_, var, b);
   }
   const Array1<int>& cells() const override { return grp_.cells; }
-  void text(const char* var, const std::string& lines) const override { append(file_of(grp_, var), lines); }
+  void text(const char* var, const std::string& lines) const override { append(grp_, var, lines); }
 
  private:
   const OutObsGroup& grp_;
@@ -109,24 +163,22 @@
     grp.files.clear();
     for (const std::string& v : grp.var_names) grp.files.push_back(prefix + "_" + rtrim(v) + ".txt");
   }
+  // Listed cells must be active cells of the full grid: the data lines read them as such. Every
+  // group is checked before a file is opened, so that a stop here leaves earlier files untouched.
+  std::vector<std::string> refused;
+  for (int g = 1; g <= kObsNumGroups; ++g)
+    if (s.obs(g).on) set_active_cells(s.obs(g), refused);
+  if (!refused.empty()) {
+    refused.push_back("  Cells are numbered 1 to " + std::to_string(grid.ncellsfull) + " on the full grid");
+    stop_run(refused);
+  }
   for (int g = 1; g <= kObsNumGroups; ++g) {
     OutObsGroup& grp = s.obs(g);
     if (!grp.on) continue;
-    // Listed cells must be active cells of the full grid: the data lines read them as such.
-    grp.cells.resize(grp.cell_count);
-    for (int k = 1; k <= grp.cell_count; ++k) {
-      const int id = grp.cells_full(k);
-      const int act = id >= 1 && id <= grid.ncellsfull ? grid.idact(id) : 0;
-      if (act < 1)
-        diag_print_error("Observation cell is not an active cell of the grid: " + std::to_string(id),
-                         "  Card: " + grp.card, "  Group: " + grp.name,
-                         "  Cells are numbered 1 to " + std::to_string(grid.ncellsfull) + " on the full grid");
-      grp.cells(k) = act;
-    }
     for (std::size_t j = 0; j < grp.var_names.size(); ++j) {
       if (!var_on(g, grp.var_names[j])) continue;
       // A continued run keeps the lines of the earlier one and adds a header before its own.
-      std::FILE* fp = open_or_stop(grp.files[j], hot.settings.cold_start ? "wb" : "ab");
+      std::FILE* fp = open_or_stop(grp, grp.files[j], hot.settings.cold_start ? "wb" : "ab");
       header(fp, grp);
       diag_close_output(fp, grp.files[j]);
     }
